When a lesson holds two stations that share a code but belong to different networks, the notes on what the record section leaves out cannot tell them apart. The list of stations without a distance gives the shared code once, and the lists of missing components give it without a network, so a teacher cannot know which station needs coordinates or another file. In these notes, a station whose code appears under several networks in the lesson should be named with its network, as in "IU.CTAO". Codes found under a single network should keep their short name.

The notes on left-out stations are built from the bare station code. For a record without a distance, `assembleCoupe` checks whether `c.sansDistance` already contains `e.station` and appends it if not. For a missing component, it appends `r.station` to the entry of `c.sansComposante`. Neither place looks at `reseau`, although the row ordering already treats the network as part of a station's identity, since its key pairs the upper-cased code with the upper-cased network.

The first list therefore loses information. The `contains` check is there because several components of one station can reach that branch, but it also swallows a second station that merely has the same code. Suppose the lesson has a CTAO record from IU and another from AU, neither can be placed, and some other record has a distance. Today `sansDistance` is just "CTAO", which reads as one station to fix. With the network taken into account it becomes "IU.CTAO" and "AU.CTAO", while the Z, N and E records of IU's CTAO still give one entry.

The second list has a milder form of the same problem. If the E component is asked for and both CTAO stations lack it, they probably occupy two rows, and the entry "E" then holds "CTAO" twice. The count is right, but nobody can tell which file to look for. The same entry will hold "IU.CTAO" and "AU.CTAO".

I could prefix the network everywhere, which would be simpler, but it would change the text for ordinary lessons where the code alone is clear. The window and the command line both take their section from this function, so I keep the short name unless the code is ambiguous. Ambiguity is decided over all the lesson's records before the rows are walked. If I compared only the stations already reported, the first one would go out without its network, and a lone unplaced CTAO would stay unqualified even though a placed CTAO from another network is on screen. For the form of the name I use `codeComplet`, which already produces "IU.CTAO" and falls back to the code when the network is unknown.

An empty network needs a decision. A record that gives no network says nothing about where it belongs, so I do not count it as a second network. A CTAO record with no network beside one from IU leaves the code unambiguous, and both are still reported as "CTAO", exactly as now. If IU and AU are both present, a third record without a network keeps the plain code next to the two qualified names. That is the most the data allows.

Case matters too. The sort key upper-cases both code and network, so I compare them the same way when looking for ambiguity: "iu" and "IU" are one network. I also upper-case the network in the reported name, otherwise two spellings of it would pass the `contains` check as two stations. The station code keeps the spelling it has today.

For a missing component the network has to come from a record the row does have, and when a single component is requested, the loop visits only the absent one. The sort key already searches a row for its first present record, so I move that search into a small function that both places use. A row with no record at all gives a null pointer: the key still falls back to empty strings, and the report falls back to `r.station` alone.

A test should place one station, leave CTAO of IU and CTAO of AU unplaced, and expect the two qualified names in record order, with several components of one of them still giving a single entry. A second should request a component both lack and check the names under its key. Two more should pin what must not move: a code under one network stays short, and so does a code whose other record has an empty network. The labels on the traces come from `prepareTrace`, which I leave alone, because the need here is only in the notes.

@@ -6,11 +6,50 @@
  */
 #include "core/lecon/assemblage.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace vellaro {
 
 namespace {
+
+// The record of the first component present in a row, or null for a row without records.
+const Enregistrement* premierEnregistrement(const RangeeStation& r, const std::vector<Enregistrement>& enrs)
+{
+    for (int i : r.enregistrements)
+        if (i >= 0)
+            return &enrs[static_cast<std::size_t>(i)];
+    return nullptr;
+}
+
+// The station codes, upper-cased, that the records give under more than one network. A record
+// without a network says nothing of where it belongs, so it makes no code ambiguous.
+QSet<QString> codesAmbigus(const std::vector<Enregistrement>& enrs)
+{
+    QHash<QString, QString> reseaux;  // code -> first network met
+    QSet<QString> ambigus;
+    for (const Enregistrement& e : enrs) {
+        if (e.reseau.isEmpty())
+            continue;
+        const QString code = e.station.toUpper();
+        const QString reseau = e.reseau.toUpper();
+        const auto it = reseaux.constFind(code);
+        if (it == reseaux.constEnd())
+            reseaux.insert(code, reseau);
+        else if (it.value() != reseau)
+            ambigus.insert(code);
+    }
+    return ambigus;
+}
+
+// The name of a station left out: its code, with its network when the code alone is ambiguous.
+QString nomSignale(const QString& station, const QString& reseau, const QSet<QString>& ambigus)
+{
+    if (!ambigus.contains(station.toUpper()))
+        return station;
+    return codeComplet(Station{station, 0, 0, reseau.toUpper()});
+}
 
 // Rows by station code, then network; a station's components stay Z, N, E.
 std::vector<RangeeStation> rangeesParStation(const std::vector<Enregistrement>& enrs)
@@ -19,10 +58,8 @@
     // The key comes from the first component present, upper-cased so that case does not affect the
     // order. A row without records gets empty strings and sorts first.
     auto cle = [&](const RangeeStation& r) {
-        for (int i : r.enregistrements)
-            if (i >= 0)
-                return std::pair(enrs[static_cast<std::size_t>(i)].station.toUpper(),
-                                 enrs[static_cast<std::size_t>(i)].reseau.toUpper());
+        if (const Enregistrement* e = premierEnregistrement(r, enrs))
+            return std::pair(e->station.toUpper(), e->reseau.toUpper());
         return std::pair(QString(), QString());
     };
     std::stable_sort(rangees.begin(), rangees.end(),
@@ -42,6 +79,7 @@
         places.push_back(lecon.placement(i));
     const double origineParDefaut = lecon.origineParDefaut();
     const bool lesTrois = composante == kLesTroisComposantes;
+    const QSet<QString> ambigus = codesAmbigus(enrs);
     // The emptiness test matters because none_of is true on an empty range, which would give an
     // empty lesson a UTC zero.
     if (!enrs.empty()
@@ -65,8 +103,9 @@
             const Enregistrement& e = enrs[indice];
             if (!places[indice].distance && !c.zeroUTC) {
                 // Several components of one station can arrive here, so its name is added once.
-                if (!c.sansDistance.contains(e.station))
-                    c.sansDistance << e.station;
+                const QString nom = nomSignale(e.station, e.reseau, ambigus);
+                if (!c.sansDistance.contains(nom))
+                    c.sansDistance << nom;
                 continue;
             }
             TraceCoupe t = prepareTrace(e, places[indice], origineParDefaut, filtre);
@@ -81,8 +120,11 @@
             c.enregistrementDeTrace.push_back(indice);
         }
         // A station lacking both N and E is filed under the single key "N ni E".
-        if (!manque.isEmpty())
-            c.sansComposante[manque.join(QStringLiteral(" ni "))] << r.station;
+        if (!manque.isEmpty()) {
+            const Enregistrement* present = premierEnregistrement(r, enrs);
+            c.sansComposante[manque.join(QStringLiteral(" ni "))]
+                << nomSignale(r.station, present ? present->reseau : QString(), ambigus);
+        }
     }
     return c;
 }
